The card-timing and card-dynamics scenes each spell out the same arrangement: a collapsible card opened by a header tap, an always-open card below it, then the same sizing and settling. Only the card type and the data differ. The height 760 is also written twice in each scene, once for the picture and once for the component, and those two must agree. State the shared arrangement and its height once, so that each scene shows only its own data and the two cannot drift apart. The scenes' names, sizes, card order and content must stay as they are.

The factories behind `card-timing` and `card-dynamics` follow the same script. Each makes a `CardsScene`, takes a summary from `resultsSummary(0.7, "Basic")`, builds a collapsible card with an empty lambda and calls `headerTapped()` on it. Each then adds that card, adds a second one built with `nullptr`, calls `setSize(cardSceneWidth, 760)`, calls `settle()` and returns the scene. The real differences are the widget class and the data for the second card.

This costs the reader something. The meaning of the second constructor argument, an empty lambda for the collapsible card and `nullptr` for the always-open one, is explained in the timing factory, while the dynamics factory relies on it without a word. The height is a sharper problem. It is written once as the scene's picture height and again in `setSize`, so 760 appears four times across the two scenes. Changing it in only one place would leave the component and its picture with different heights, and the compiler would accept that.

I want one function template, `cardPairScene`, that takes the card type as an explicit argument and the two data values as parameters, and returns the finished `CardsScene`. Both widgets derive from `SummaryCard`, which declares `headerTapped()`, and their constructors have the same shape: optional data, a callback and a scheduler. One template body therefore fits both. The height becomes `cardPairHeight`, next to `cardSceneWidth`, and is used both in the registrations and in the template.

A smaller step would be a helper for just the sizing, settling and return. That would leave the pair itself duplicated, and the pair is the part that needs explaining. Going the other way, a helper could return a whole `Scene` from a name and two data values, but the data would then be built when the registrars are constructed instead of when a scene is asked for. Keeping the lambdas in the registrars leaves `resultsSummary` inside the factory, so registering a scene stays as cheap as it is now, and each call still gets a fresh fixture and fresh cards.

The dynamics scene makes a good worked example. Its second card shows `quarter`, with hands at 0.5, feet at 0.25 and an overall value of 0.375. Under the present lines, the factory builds the opened card from `summary.dynamicConsistency`, builds the other from `quarter` and sizes the scene to `cardSceneWidth` by 760. Under the new lines, the factory passes the same two values to `cardPairScene<SummaryDynamicConsistencyWidget>`, which builds the same cards in the same order and sizes the scene to `cardSceneWidth` by `cardPairHeight`, which is also 760.

The timing scene needs a little more care, because its second value is a modified copy. `dayView` starts as `summary.timingAccuracy`, loses its first item and gets a `perfectRatio` of 0.6. Today the collapsible card already exists when that copy is made; afterwards the copy comes first and both cards are built later. That is safe because `dayView` is a separate object, so the erase never touches the list the collapsible card receives. The existing comment about keeping the summary's own list whole becomes more relevant, since that list is now read after the erase.

The order of calls inside the template matters, because both cards use the scene's scheduler. I keep the header tap before the first `addCard`, construct the always-open card after that, and call `settle()` only once the size is set. Preparing `dayView` earlier does not advance the clock, so the animations start from the same state. The data can be passed by const reference because each widget's constructor takes its optional by value, so no card refers to a factory local after the factory returns.

The comment describing the pair moves to the template along with the explanation of the callback argument, and the remark about the day view's five bars stays at the timing registration. No new assertion is needed for this. The useful check is to render `card-timing` and `card-dynamics` before and after and compare the pictures: both should have the same dimensions, with the opened card above the always-open one.

@@ -24,6 +24,7 @@
 // end.
 constexpr int windowWidth = 831, windowHeight = 751;
 constexpr int cardSceneWidth = 360;
+constexpr int cardPairHeight = 760;
 constexpr runtime::Milliseconds settled{2500};
 
 // The results screen with its fixture, which stays alive while the scene is drawn.
@@ -132,48 +133,42 @@
 }
 
 // The results' collapsible card opened by a tap, then the always-open card of the statistics and
-// Activity views (the timing one with the five bars of the day view).
-const SceneRegistrar timingCard({"card-timing", cardSceneWidth, 760, [] {
-                                     auto scene = std::make_unique<CardsScene>();
+// Activity views below it, each with its own data.
+template <typename Card, typename Data>
+std::unique_ptr<CardsScene> cardPairScene(const Data& collapsibleData, const Data& alwaysOpenData)
+{
+    auto scene = std::make_unique<CardsScene>();
+    // The second argument separates the two cards: an empty lambda for the collapsible one,
+    // nullptr for the one that is always open.
+    auto collapsible = std::make_unique<Card>(collapsibleData, [] {}, scene->fixture.scheduler);
+    collapsible->headerTapped();
+    addCard(*scene, std::move(collapsible));
+    addCard(*scene, std::make_unique<Card>(alwaysOpenData, nullptr, scene->fixture.scheduler));
+    scene->setSize(cardSceneWidth, cardPairHeight);
+    scene->settle();
+    return scene;
+}
+
+// The always-open timing card shows the five bars of the day view.
+const SceneRegistrar timingCard({"card-timing", cardSceneWidth, cardPairHeight, [] {
                                      auto summary = resultsSummary(0.7, "Basic");
-                                     // The second argument separates the two cards: an empty
-                                     // lambda for the collapsible one, nullptr for the one that is
-                                     // always open.
-                                     auto collapsible = std::make_unique<SummaryTimingWidget>(
-                                         summary.timingAccuracy, [] {}, scene->fixture.scheduler);
-                                     collapsible->headerTapped();
                                      // A copy, so dropping the first kind leaves the summary's own
                                      // list whole. The ratio is set by hand because erasing an
                                      // item does not recompute it.
                                      auto dayView = summary.timingAccuracy;
                                      dayView.items.erase(dayView.items.begin());
                                      dayView.perfectRatio = 0.6;
-                                     addCard(*scene, std::move(collapsible));
-                                     addCard(*scene,
-                                             std::make_unique<SummaryTimingWidget>(dayView, nullptr, scene->fixture.scheduler));
-                                     scene->setSize(cardSceneWidth, 760);
-                                     scene->settle();
-                                     return scene;
+                                     return cardPairScene<SummaryTimingWidget>(summary.timingAccuracy, dayView);
                                  }});
 
-const SceneRegistrar dynamicsCard({"card-dynamics", cardSceneWidth, 760, [] {
-                                       auto scene = std::make_unique<CardsScene>();
+const SceneRegistrar dynamicsCard({"card-dynamics", cardSceneWidth, cardPairHeight, [] {
                                        auto summary = resultsSummary(0.7, "Basic");
-                                       auto collapsible = std::make_unique<SummaryDynamicConsistencyWidget>(
-                                           summary.dynamicConsistency, [] {}, scene->fixture.scheduler);
-                                       collapsible->headerTapped();
                                        // The overall value is written out, not computed here:
                                        // 0.375 is the mean of 0.5 and 0.25.
                                        const SummaryDynamicConsistency quarter{.hands = {DynamicConsistencyType::hands, 0.5},
                                                                                .feet = {DynamicConsistencyType::feet, 0.25},
                                                                                .overall = 0.375};
-                                       addCard(*scene, std::move(collapsible));
-                                       addCard(*scene,
-                                               std::make_unique<SummaryDynamicConsistencyWidget>(quarter, nullptr,
-                                                                                                 scene->fixture.scheduler));
-                                       scene->setSize(cardSceneWidth, 760);
-                                       scene->settle();
-                                       return scene;
+                                       return cardPairScene<SummaryDynamicConsistencyWidget>(summary.dynamicConsistency, quarter);
                                    }});
 
 // The factory captures plain values, so each build makes a new card and fixture.
